The test window's own model only ever takes rows for a name that has no widget. The tests therefore never show what happens when the window takes a row whose control also exists as a real widget. Let a test choose such rows. Pin down that a taken row leaves the widget's value alone, while an untaken row for the same control still reaches the widget. Otherwise a row could silently be set twice.

The probe window's takeLanguageRow compares the control with "Modellfeld" and returns false for anything else. Its comment says that "Modellfeld" has no widget, so a taken row has nowhere else to go. If the applier offered the row to the window and then also set it on the control, this fixture could hardly show it. LanguageTextTarget, however, is meant for windows whose controls are partly drawn from a model. There the control and the model exist together, and a row that is not taken is set on the widget itself. The overlap between the two is the interesting case, and the fixture has no way to produce it.

I want the choice to be made per row and not per control. A window may keep a check box's caption in its model and still leave the tooltip to the widget. A second hard-coded control name would take every property of that control, and it would also affect every other test that uses the window. A list that is empty by default avoids both problems: takeLanguageRow answers as it does now until a test puts a row into the list. The log already writes a row as "control/property=value", so I use the "control/property" part as the key. The list then needs no new type, and its entries read like the log lines they lead to.

Take Check1 with the Caption "neu". At present takeLanguageRow returns false for it and taken stays empty, so the row goes on to the widget. With "Check1/0" in the new list, the function returns true and logs "Check1/0=neu", because Caption is the first enumerator and has the value 0. A tooltip for Check1 has the key "Check1/1", which is not in the list, so it still gets false. "Modellfeld" needs no entry, and its tooltip row still logs "Modellfeld/1= Tipp ".

The test first sets Check1's caption to "alt" through the applier while the list is still empty. This gives the widget a known value, so an unchanged caption means more than an empty default would. After the window has taken "neu", the caption must still read "alt". I add a bool row as well: Enabled false for Command2 logs "Command2/5=false", and the button must stay enabled. I choose Enabled over Visible because the state of a widget in a window that is never shown is easier to misread. Finally, the tooltip for Check1 must arrive on the widget, and the log must hold exactly the two taken rows.

These expectations rest on the contract that the window is offered the row first and that only an untaken row is set on the widget. TextApplier::apply probably returns as soon as the window accepts the row, and this still has to be checked against its body. The comment above takeLanguageRow has to change too, since it says that only "Modellfeld" is taken.

@@ -69,16 +69,20 @@
         named<QLabel>(inner, "Label9");
         area->addSubWindow(inner);
     }
-    // Only "Modellfeld", which has no widget, is taken here. Every other control gets false and
-    // goes on to the widget search. Each taken row is logged as "control/property=value", with the
-    // property as its int, so the ToolTipText row " Tipp " logs "Modellfeld/1= Tipp ".
+    // "Modellfeld", which has no widget, is always taken here, and so are the rows a test lists in
+    // modelRows. Every other row gets false and goes on to the widget search. Each taken row is
+    // logged as "control/property=value", with the property as its int, so the ToolTipText row
+    // " Tipp " logs "Modellfeld/1= Tipp ".
     bool takeLanguageRow(const QString& control, TextProperty property, const QVariant& value) override
     {
-        if (control != QStringLiteral("Modellfeld"))
+        const QString row = QStringLiteral("%1/%2").arg(control).arg(int(property));
+        if (control != QStringLiteral("Modellfeld") && !modelRows.contains(row))
             return false;
-        taken << QStringLiteral("%1/%2=%3").arg(control).arg(int(property)).arg(value.toString());
+        taken << QStringLiteral("%1=%2").arg(row, value.toString());
         return true;
     }
+    // Further rows the window takes, each as "control/property" like the start of a log line.
+    QStringList modelRows;
     QStringList taken;
 };
 
@@ -168,6 +172,27 @@
     EXPECT_EQ(window.taken, QStringList{QStringLiteral("Modellfeld/1= Tipp ")});
 }
 
+TEST_F(TextApplierTest, ARowTheWindowTakesLeavesItsWidgetAlone)
+{
+    const QString form = QStringLiteral("Form_Probe");
+    const QString check = QStringLiteral("Check1");
+    // Not a model row yet, so the widget gets a caption that a later row could overwrite.
+    EXPECT_TRUE(applier.apply(form, check, TextProperty::Caption, QStringLiteral("alt")));
+
+    // Both controls exist as widgets; the window takes one property of each (Caption, Enabled).
+    window.modelRows << QStringLiteral("Check1/0") << QStringLiteral("Command2/5");
+    EXPECT_TRUE(applier.apply(form, check, TextProperty::Caption, QStringLiteral("neu")));
+    EXPECT_TRUE(applier.apply(form, QStringLiteral("Command2"), TextProperty::Enabled, false));
+    EXPECT_EQ(read("Check1", TextProperty::Caption), QVariant(QStringLiteral("alt")));
+    EXPECT_EQ(read("Command2", TextProperty::Enabled), QVariant(true));
+
+    // Another property of the same control is not taken and reaches the widget.
+    EXPECT_TRUE(applier.apply(form, check, TextProperty::ToolTipText, QStringLiteral("Tipp")));
+    EXPECT_EQ(read("Check1", TextProperty::ToolTipText), QVariant(QStringLiteral("Tipp")));
+    const QStringList expected{QStringLiteral("Check1/0=neu"), QStringLiteral("Command2/5=false")};
+    EXPECT_EQ(window.taken, expected);
+}
+
 TEST_F(TextApplierTest, AnUnknownWindowIsPassedOver)
 {
     // The resolver gives nullptr for this name, so apply returns false instead of throwing.
